A description can already misstate the table length in the entry point, but the largest structure size, the structure count and the two checksum bytes always come out correct. Images that lie about these fields therefore have to be patched by hand after they are built.

Please add the top-level statements `max-structure N`, `structure-count N`, `eps-checksum N|bad` and `dmi-checksum N|bad`. N is stored as given, and `bad` gives a checksum that is certain to be wrong. A fault in one field should not spoil a checksum that was not overridden. Descriptions without these statements must produce the same image as today.

The generator exists partly to build malformed images that an SMBIOS reader must survive, and its header says so. For the entry point, however, only some fields can be falsified. The table length goes through `d.table_length`, which replaces the real size when it is not negative. The largest structure size at 0x08 and 0x09 is taken straight from `max_struct`, and the count at 0x1C and 0x1D straight from `d.structs.size()`. A description has no way to say anything else about them.

The checksums are in the same position. The bytes at 0x15 and 0x04 are assigned directly from `checksum`, which returns whatever brings its range to zero. Every entry point that is built this way therefore has a correct byte at both places, provided `eps-length` leaves those places in the image. A wrong checksum is probably the first malformed input a reader should be tried on, and it is the one that a description cannot express.

A test can of course change the vector that `build_image` fills, and that works for callers who hold the bytes. It does not help with `build_image_file`, which goes from a description on disk to an image on disk. Patching also forces the caller to know the entry point offsets and to add `anchor-offset` to them. If the patched field is the count, the caller has to recompute the checksum at 0x15 as well, or the reader may reject the image for a reason the test did not intend.

For the two 16-bit fields I follow `table_length` exactly. `max_structure` and `structure_count` start at -1, a statement sets them to a value up to 0xFFFF, and `build_image` picks the override when it is not negative. With `max-structure 0x1234`, byte 0x08 becomes 0x34 and byte 0x09 becomes 0x12, where the present code writes the measured size. With `structure-count 9` and three structures in `d.structs`, byte 0x1C becomes 9 instead of 3, and byte 0x1D stays 0.

The checksums need a little more than a number. A fixed byte is useful when a test wants one particular value, but it is an unreliable way to ask for a wrong one. Suppose the bytes in the range add up to 0xF0 modulo 256, so that the right checksum is 0x10. A description that picks 0x10 to be wrong gets a valid entry point, and a later change to some other field can turn a wrong value into a right one without anyone noticing.

That is why both checksum statements also accept the word `bad`. It stores the right value plus one, so in the same example the byte is 0x11 and the range sums to 1 rather than 0. If the right value is 0xFF, the addition wraps to 0, which is still off by one. The result is wrong for any content, and the description does not have to know the right value. I considered having only `bad` and no number, but a plain value is how the other entry point settings work, and it lets a test place a zero there, for example.

Order matters in `build_image`. The overridden size and count are in place before either checksum is computed, so a false count comes with correct checksums and exercises only the count handling of the reader. The byte at 0x15 is also still stored before the one at 0x04 is computed. A `dmi-checksum bad` is therefore included in the outer sum, and the outer checksum stays right unless it is overridden too. In the other direction, the byte at 0x04 lies outside the range that starts at 0x10, so `eps-checksum` cannot disturb the inner sum. Each fault can be requested alone, and a test that wants several writes several statements.

The override must not feed into the computation of its own byte. `checksum` expects its own place to be zero, and since I compute the right value first and choose what to store afterwards, that condition still holds. A small helper, `checksum_byte`, makes that choice for both places, so the meaning of the settings is written down once. The two negative settings are named in `Desc` as `SUM_RIGHT` and `SUM_WRONG`, because a bare -2 in the parser would be hard to read.

On the parsing side, the limits come from the width of the fields: 0xFFFF for the size and the count, 0xFF for a checksum. A larger number goes through `number`, as it does for the neighbouring statements, and is refused rather than truncated. The word `bad` is matched without regard to case and only when it is not quoted, so a quoted "bad" falls through to `number` and should be refused there. The two checksum statements share one branch because they differ only in the member they set.

An `eps-length` that cuts the entry point short can remove the bytes these statements set. With a length of 0x15, for instance, the byte at 0x15 is no longer part of the image, so `dmi-checksum` has no visible effect. I see no reason to reject that combination, since descriptions are allowed to contradict themselves. The outer checksum is still computed over the declared length, capped at the size of `ep`.

Existing callers should see no difference. Without the new statements both 16-bit members stay negative and both checksum settings stay at `SUM_RIGHT`, so the stored bytes are the computed ones. The statements are described in the opening comment of the file, next to the code that implements them. The format description in the header could list them later, but nothing in the interface depends on that.

The tests should build one small description with and without each statement. For the size and the count they should check the two bytes and confirm that both ranges still sum to zero. For `dmi-checksum bad` the inner range must sum to 1 and the outer to 0, and for `eps-checksum bad` it must be the reverse. A numeric checksum should appear unchanged at its offset, while 256 for a checksum and 0x10000 for the count should make `build_image` return false.

@@ -6,6 +6,15 @@
  * before it. Values given in the description replace computed ones without being compared with
  * them, so an image can contradict itself on request. Parsing stops at the first error, which is
  * reported with its line number.
+ *
+ * Beside the statements listed in the header, these four put values into the entry point that need
+ * not match the table. They may stand anywhere outside a structure:
+ *   max-structure N       size of the largest structure (default: as measured)
+ *   structure-count N     number of structures (default: the real one, end marker included)
+ *   eps-checksum N|bad    byte 0x04, the sum over the entry point (default: the right value)
+ *   dmi-checksum N|bad    byte 0x15, the sum from "_DMI_" on (default: the right value)
+ * N is stored as given, while bad stores the right value plus one. A checksum that is not
+ * overridden takes the other overrides into account and stays right.
  */
 #include "smbiosgen.h"
 
@@ -126,6 +135,14 @@
     long anchor_offset = 0;
     int eps_length = 0x1F;
     long table_length = -1;
+    // Like table_length, these two replace the computed field when they are not negative.
+    long max_structure = -1;
+    long structure_count = -1;
+    // A setting from 0 to 255 is stored as the checksum byte. SUM_WRONG asks for a byte that is
+    // off by one, since a fixed number could turn out to be the right one by accident.
+    enum { SUM_RIGHT = -1, SUM_WRONG = -2 };
+    int eps_checksum = SUM_RIGHT;
+    int dmi_checksum = SUM_RIGHT;
     uint32_t table_address = 0x000F0000;
     bool end_marker = true;
     long image_size = -1;
@@ -542,6 +559,29 @@
             d.table_length = (long)v;
             return true;
         }
+        if (is("max-structure")) {
+            if (!number(tk[1], 0xFFFF, &v))
+                return false;
+            d.max_structure = (long)v;
+            return true;
+        }
+        if (is("structure-count")) {
+            if (!number(tk[1], 0xFFFF, &v))
+                return false;
+            d.structure_count = (long)v;
+            return true;
+        }
+        if (is("eps-checksum") || is("dmi-checksum")) {
+            int &setting = is("eps-checksum") ? d.eps_checksum : d.dmi_checksum;
+            if (!tk[1].quoted && strcasecmp(tk[1].text.c_str(), "bad") == 0) {
+                setting = Desc::SUM_WRONG;
+                return true;
+            }
+            if (!number(tk[1], 0xFF, &v))
+                return false;
+            setting = (int)v;
+            return true;
+        }
         if (is("table-address")) {
             if (!number(tk[1], 0xFFFFFFFFu, &v))
                 return false;
@@ -659,6 +699,15 @@
     return (uint8_t)(0x100 - sum);
 }
 
+// Chooses the byte to store for a checksum setting of Desc, where RIGHT is the computed value. A
+// right value of 0xFF wraps to 0 for SUM_WRONG, which is still off by one.
+uint8_t checksum_byte(int setting, uint8_t right)
+{
+    if (setting >= 0)
+        return (uint8_t)setting;
+    return setting == Desc::SUM_WRONG ? (uint8_t)(right + 1) : right;
+}
+
 } // namespace
 
 // IMAGE is assigned only at the very end, so it keeps its old content when false is returned.
@@ -699,24 +748,29 @@
     ep[0x05] = (uint8_t)d.eps_length;
     ep[0x06] = (uint8_t)d.major;
     ep[0x07] = (uint8_t)d.minor;
-    ep[0x08] = (uint8_t)(max_struct & 0xFF);
-    ep[0x09] = (uint8_t)(max_struct >> 8);
+    uint16_t maxlen = (uint16_t)(d.max_structure >= 0 ? d.max_structure : (long)max_struct);
+    ep[0x08] = (uint8_t)(maxlen & 0xFF);
+    ep[0x09] = (uint8_t)(maxlen >> 8);
     memcpy(ep + 0x10, "_DMI_", 5);
     uint16_t stlen = (uint16_t)(d.table_length >= 0 ? d.table_length : (long)table.size());
     ep[0x16] = (uint8_t)(stlen & 0xFF);
     ep[0x17] = (uint8_t)(stlen >> 8);
     for (int k = 0; k < 4; k++)
         ep[0x18 + k] = (uint8_t)(d.table_address >> (8 * k));
-    ep[0x1C] = (uint8_t)(d.structs.size() & 0xFF);
-    ep[0x1D] = (uint8_t)(d.structs.size() >> 8);
+    uint16_t count =
+        (uint16_t)(d.structure_count >= 0 ? d.structure_count : (long)d.structs.size());
+    ep[0x1C] = (uint8_t)(count & 0xFF);
+    ep[0x1D] = (uint8_t)(count >> 8);
     // Major and minor share one byte: version 2.8 gives 0x28.
     ep[0x1E] = (uint8_t)(d.major << 4 | d.minor);
     // This has to come before the other checksum, whose range normally includes byte 0x15. It
-    // covers the 15 bytes from "_DMI_" to the end.
-    ep[0x15] = checksum(ep + 0x10, 0x0F);
+    // covers the 15 bytes from "_DMI_" to the end. A wrong byte stored here on request is summed
+    // like any other, so the other checksum stays right.
+    ep[0x15] = checksum_byte(d.dmi_checksum, checksum(ep + 0x10, 0x0F));
     // Covers the declared length but never more than the buffer. A longer entry point is filled up
     // with zeros, which leave the sum unchanged.
-    ep[0x04] = checksum(ep, std::min<size_t>(d.eps_length, sizeof ep));
+    ep[0x04] = checksum_byte(d.eps_checksum,
+                             checksum(ep, std::min<size_t>(d.eps_length, sizeof ep)));
 
     std::vector<uint8_t> out((size_t)d.anchor_offset, 0);
     std::vector<uint8_t> eps(ep, ep + sizeof ep);
